The checks on the saved file in the editor drawing tests can pass on a wrong drawing. A second element lying over an existing one disappears from the comparison with the expected square. A node or element that the file holds only as disabled satisfies the lookups by id. The final checks also do not say which nodes the elements join, or that undo restores the whole set of members. Please make these checks count doubled elements, accept only enabled nodes and elements, and pin down the elements around the split members. The editor's behaviour must stay the same, and no existing check may be lost.

These tests draw in the real editor, save, and then read the file back to see what was drawn. The reading back is the weak part. `ElementsOnDisk` collects the elements as pairs of node ids in a `std::set`, and the other checks fetch a node or an element by id and trust whatever pointer they get. Both lose information that the tests are meant to verify.

The set is the clearer fault. Suppose an undo left the square with two enabled elements between nodes 1 and 2. `ElementsOnDisk` inserts {1, 2} twice, the set keeps it once, and the result still equals `square`. With a `std::multiset` the same file gives five entries against the four in `square`, so the comparison fails. An element drawn over another is exactly the kind of mistake a drawing tool can make, so the helper must not hide it.

The lookups by id have a different gap. The model never erases a deleted node or element; it disables it, and `GetNode` and `GetElement` return disabled records as well. The model can also restore disabled elements from a file, so such records probably do reach the saved file. If node 5 were stored disabled at (200, 300), the loop at the end of the first test would find a non-null pointer with the right coordinate and pass. The walk inside `ElementsOnDisk` already skips elements that are not enabled, so the two ways of reading the same file disagree about what counts.

I therefore add two small helpers, `EnabledNode` and `EnabledElement`, which return null for a disabled record just as for a missing id. For the disabled node 5 above, `EnabledNode` gives null and the `ASSERT_NE` stops the test with the id in its message. The alternative is a separate `IsEnable` expectation beside each lookup, but that is easy to forget in the next test, and `nameOnDisk` has no natural place for it, because it already answers a missing element with an empty string.

For the pairs I keep the existing walk and change only the container, with the alias `EndPairs` so that the expected values and the result always have the same type. Sorting a vector would also keep duplicates, but then every expected list would have to be written in sorted order, and `square` lists {1, 4} last. A multiset compares correctly whatever the order of the initializer, and its `count` is useful for partial checks. Since the helper calls `std::min` and `std::max`, I also include `<algorithm>` directly instead of relying on another header to bring it in.

`ElementsOnDisk` also fixes the enabled node count at 4, which suits only the square before any node is added. I turn that number into a parameter. The two early calls pass 4 and so keep the check they have today, while later checks can state their own count. The parameter has no default, because a caller should have to say how many nodes it expects.

At the end of the first test only the number of elements is checked, 7. That number does not show which nodes they join: a file with two elements between 1 and 7 and none between 2 and 7 also has seven. I keep the count and add the full list. Node 7 lies at (500, 0) on the bottom side, so {1, 2} becomes {1, 7} and {2, 7}. The sides {2, 3}, {3, 4} and {1, 4} remain, the diagonal is {1, 3}, and the element between the two grid points is {5, 6}.

The node count there is 8: the four corners plus nodes 5 to 8, which the loop has just checked. Node 8 at (800, 300) lies off every element in that list, so it splits nothing and appears in no pair. If the editor handled that click differently, the list would show it.

In the typed-points test the start point (1000, 500) splits the right side, so node 5 should have exactly one element to each of nodes 1, 2 and 3, and {2, 3} should be gone. I check these four counts rather than the complete list. The truss adds its own members, and their ids and layout depend on the template, which is not what this part of the test is about. The existing comparison of element 6 with nodes 1 and 5 stays, but now on an enabled element.

The last test checks only the name of element 5 after undo. If undo restored "DE" but left the drawn element or the other half of the cut member behind, that check would still pass. I record the enabled node count and the pairs before the editor starts, and compare both again after undo and save. This requires that opening and saving the example does not itself change its elements, which should hold, because the history restores records exactly and saving has no reason to relink anything.

After the draw I also require at least two more enabled elements than before: one from cutting the member and one for the element drawn. I use a lower bound on purpose. The new element may cross other members of that example, and I do not want to rely on whether the editor splits them there. The bound also gives the comparison after undo its meaning, because it proves that the file on disk really held a different set in between.

None of this touches the gestures, the order of the saves or the editor itself; only what is read from the file and how strictly it is compared changes. The cases to pin down are a doubled element, a disabled record behind a valid id, a split that loses or repeats one of its halves, and an undo that restores a name but not the members around it. Each expectation follows from the drawing steps in its test, so the editor should meet all of them as it stands.

@@ -2,6 +2,7 @@
 // a coordinate typed into the dialog beside the view, and the file on disk after each save.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -26,11 +27,26 @@
     Save(model);
   }
 
-  // The enabled elements on disk, each as the ids of its two nodes, the smaller first.
-  std::set<std::pair<int, int>> ElementsOnDisk() const {
+  // Elements as the ids of their two nodes, the smaller first. A second element over another is
+  // a second entry, so that it cannot hide behind the first.
+  using EndPairs = std::multiset<std::pair<int, int>>;
+
+  // The model keeps deleted records, disabled, and hands them out by id like any other. A check
+  // on the drawing wants a record in use: these give null for a disabled one as for a missing one.
+  static const CStmObjNode* EnabledNode(const CStmModel& model, int id) {
+    const CStmObjNode* node = model.GetNode(id);
+    return node && node->IsEnable() ? node : nullptr;
+  }
+  static const CStmObjElement* EnabledElement(const CStmModel& model, int id) {
+    const CStmObjElement* element = model.GetElement(id);
+    return element && element->IsEnable() ? element : nullptr;
+  }
+
+  // The enabled elements on disk, where the file must hold the given number of enabled nodes.
+  EndPairs ElementsOnDisk(int nodes) const {
     const auto model = Saved();
-    EXPECT_EQ(model->GetCountNode(1), 4) << "no node was added";
-    std::set<std::pair<int, int>> out;
+    EXPECT_EQ(model->GetCountNode(1), nodes) << "enabled nodes on disk";
+    EndPairs out;
     for (const auto& [id, element] : model->GetElements()) {
       if (!element->IsEnable()) continue;
       const int a = element->GetIdNodeBegin(), b = element->GetIdNodeEnd();
@@ -67,15 +83,15 @@
   EXPECT_NEAR(m_editor.State().Real("scale"), scale, scale * 1e-9);
 
   // Undone and saved: the file is the square again; redone and saved: the diagonal is there.
-  const std::set<std::pair<int, int>> square = {{1, 2}, {2, 3}, {3, 4}, {1, 4}};
+  const EndPairs square = {{1, 2}, {2, 3}, {3, 4}, {1, 4}};
   ASSERT_TRUE(m_editor.Key("ctrl+z"));
   ASSERT_TRUE(m_editor.Key("ctrl+s"));
-  EXPECT_EQ(ElementsOnDisk(), square);
+  EXPECT_EQ(ElementsOnDisk(4), square);
   ASSERT_TRUE(m_editor.Key("ctrl+y"));
   ASSERT_TRUE(m_editor.Key("ctrl+s"));
-  std::set<std::pair<int, int>> expected = square;
+  EndPairs expected = square;
   expected.insert({1, 3});
-  EXPECT_EQ(ElementsOnDisk(), expected);
+  EXPECT_EQ(ElementsOnDisk(4), expected);
 
   // While the tool runs, the grid gives points where nothing else is: two new nodes.
   ASSERT_TRUE(m_editor.Click(At(200, 300)));
@@ -121,10 +137,15 @@
   ASSERT_TRUE(m_editor.Key("ctrl+s"));
   const auto model = Saved();
   for (const auto& [id, at] : {std::pair{5, At(200, 300)}, {6, At(200, 700)}, {7, At(500, 0)}, {8, At(800, 300)}}) {
-    ASSERT_NE(model->GetNode(id), nullptr) << id;
-    EXPECT_EQ(model->GetNode(id)->GetCoord(), at) << id;
+    const CStmObjNode* node = EnabledNode(*model, id);
+    ASSERT_NE(node, nullptr) << id;
+    EXPECT_EQ(node->GetCoord(), at) << id;
   }
   EXPECT_EQ(model->GetCountElement(1), 7);
+  // The bottom side is its two halves at node 7, each there once; the other sides, the diagonal
+  // and the element between the grid points are whole, and node 8 stands alone.
+  const EndPairs drawn = {{1, 7}, {2, 7}, {2, 3}, {3, 4}, {1, 4}, {1, 3}, {5, 6}};
+  EXPECT_EQ(ElementsOnDisk(8), drawn);
 }
 
 // Typed points as the key list teaches them: E, Tab, "1000,500", Enter. The value lands exactly,
@@ -159,11 +180,18 @@
 
   const auto model = Saved();
   // Node 5, where the typed point split the right side; node 1 at the end clicked.
-  ASSERT_NE(model->GetNode(5), nullptr);
-  EXPECT_EQ(model->GetNode(5)->GetCoord(), At(1000, 500));
-  const CStmObjElement* typed = model->GetElement(6);
+  const CStmObjNode* split = EnabledNode(*model, 5);
+  ASSERT_NE(split, nullptr);
+  EXPECT_EQ(split->GetCoord(), At(1000, 500));
+  const CStmObjElement* typed = EnabledElement(*model, 6);
   ASSERT_NE(typed, nullptr);
   EXPECT_EQ(std::set<int>({typed->GetIdNodeBegin(), typed->GetIdNodeEnd()}), std::set<int>({1, 5}));
+  // The right side is gone as a whole; its halves and the typed element are there once each.
+  const EndPairs pairs = ElementsOnDisk(11);
+  EXPECT_EQ(pairs.count({2, 3}), 0u);
+  EXPECT_EQ(pairs.count({2, 5}), 1u);
+  EXPECT_EQ(pairs.count({3, 5}), 1u);
+  EXPECT_EQ(pairs.count({1, 5}), 1u);
   // The truss added its six nodes and no node stands beside another.
   EXPECT_EQ(model->GetCountNode(1), 11);
   for (const auto& [id, node] : model->GetNodes()) {
@@ -182,10 +210,13 @@
                              std::filesystem::copy_options::overwrite_existing);
   const auto nameOnDisk = [this](int id) {
     const auto model = Saved();
-    const CStmObjElement* element = model->GetElement(id);
+    const CStmObjElement* element = EnabledElement(*model, id);
     return element ? std::string(element->GetName().c_str()) : std::string();
   };
   ASSERT_EQ(nameOnDisk(5), "DE");
+  // What undo has to bring back besides the name.
+  const int nodes = Saved()->GetCountNode(1);
+  const EndPairs members = ElementsOnDisk(nodes);
   const CVector d = At(320, 1720), e = At(700, 1720), f = At(320, 1400);
 
   ASSERT_TRUE(m_editor.Start(m_path));
@@ -197,9 +228,13 @@
   ASSERT_NE(Status().find("drawn"), std::string::npos) << Status();
   ASSERT_TRUE(m_editor.Key("ctrl+s"));
   EXPECT_EQ(nameOnDisk(5), "DI");
+  // The cut makes one member two, and the element drawn is one more.
+  EXPECT_GE(Saved()->GetCountElement(1), static_cast<int>(members.size()) + 2);
   ASSERT_TRUE(m_editor.Key("ctrl+z"));
   ASSERT_TRUE(m_editor.Key("ctrl+s"));
   EXPECT_EQ(nameOnDisk(5), "DE");
+  // Neither the new node nor a half of the member stays behind.
+  EXPECT_EQ(ElementsOnDisk(nodes), members);
 }
 
 }  // namespace
